A live stream opened at its own address, such as "/live/" followed by the video's id, gives no song or video at all today, although its tab title has the same form as that of a "/watch" page on the same site. Someone who follows a concert or a radio stream that way therefore loses the title, the artist and the thumbnail. Recognise these pages on the known video hosts with the same title and artist rules as watch pages, and with the thumbnail. An address under "/live/" without a valid video id should still give nothing. Results for watch and music pages must stay as they are.

For the hosts in `hosts::video`, `parse` first compares `pathAsWritten()` with "/watch" and returns nothing for any other path. That keeps out the home page, search results and channel pages, whose titles can also end in " - YouTube" without naming a video. It also keeps out a stream opened under "/live/", which is a page for exactly one video, just as a watch page is. So the gap lies in the test of the path and not in the handling of the title.

The thumbnail has the same limit in another form. `youTubeThumbnail` takes the whole URL and looks for a query item named "v". A live address carries its id as the path segment after "/live/" and normally has no "v" item. If I only let the new path through, the title and artist would come out right but `artworkURL` would be empty, even though the id needed for it stands in the address. Both parts have to change together.

I want to separate two questions that `youTubeThumbnail` answers in one go: where the id stands, and what thumbnail belongs to it. After the change `videoIDInQuery` reads the "v" item, `videoIDInLivePath` reads the path, and `youTubeThumbnail` only builds the address from an optional id. The alternative is to leave `youTubeThumbnail` taking a URL and let it try the query first and the path second. That is shorter, but `parse` also needs to know whether a live address has a valid id, so it would have to inspect the path a second time or draw conclusions from a missing thumbnail.

The check on the id itself must hold for both sources, because the id becomes part of the thumbnail's path either way. I move it into `isVideoID` with the same rule as now: exactly 11 characters, each a letter, a digit, "-" or "_". The letter and digit comparisons are what `platform::isASCIILetterOrDigit` already does, so I use that in place of the written-out ranges. The set of accepted ids does not change.

The two kinds of page differ in what a missing id means. On "/watch" the path alone identifies the page, so a title is still returned when "v" is absent or malformed, only without a thumbnail. Under "/live/" the id is the one thing that shows the address to be a video page. I therefore require a valid id there and return nothing otherwise. Accepting any text after the prefix would turn an unknown or future page under "/live/" into a false entry. The comment at the head of the file says that a missing thumbnail alone does not reject a page, so it needs an addition for this case.

For the path I read `path()` and not `pathAsWritten()`. The first drops a trailing "/", so "/live/abcDEF12_-3/" counts as the same page as the address without the slash. It is also percent-decoded, which means an encoded slash in the segment shows up as a real one and fails `isVideoID`. The watch comparison stays on `pathAsWritten()`, so "/watch/" is refused as it is now.

Take the title "Harbour Trio - Evening Set - YouTube" with the path "/live/abcDEF12_-3" on a known video host. The present code finds that the path is not "/watch" and returns nothing. With the change, `videoIDInLivePath` gives "abcDEF12_-3", the ending comes off the title, and the split gives two parts. The result has the title "Evening Set", the artist "Harbour Trio" and a thumbnail whose path is "/vi/abcDEF12_-3/hqdefault.jpg".

With the same title and the path "/live/abc", the result is nothing both before and after, because "abc" has 3 characters and not 11. A bare "/live/" also gives nothing: `path()` turns it into "/live", which does not start with the prefix. A further segment after the id fails too, since the rest of the path is then longer than 11 characters and contains a slash.

A watch page goes through `videoIDInQuery`, which takes the first item named "v" and applies the same check as before. With "/watch?v=abcDEF12_-3" the thumbnail is the same one as today, and with "/watch" alone the title still comes through with an empty `artworkURL`. The music site calls the same function on its own address, so its result is unchanged as well. A query on a live address, such as a sharing parameter, plays no part, because only the path is read there.

Nothing changes for callers in terms of types. `parse` keeps its signature and `Parsed` its three fields, and the new helpers belong in the anonymous namespace beside the existing ones. What a caller can notice is that some tabs which gave nothing now give a result. That matches the purpose of `parse`, whose contract is to return nothing when the tab is no recognised media page.

Tests should pin down a live page whose title has an artist and one whose title has none, both with the thumbnail. They should also cover the trailing slash, an ignored query, an id of the wrong length, an id with a forbidden character and a bare "/live/". Next to these I would keep a watch page without "v" that still returns its title, because that is where the two kinds of page deliberately differ. I still have to check whether an existing test uses a "/live/" address with a well-formed id as an example of an unrecognised page; that is unlikely.

@@ -2,7 +2,8 @@
  * Turns a browser tab's title and address into a song or video with, where known, an artist and a
  * thumbnail. `parse` picks the site by host, after taking any unread count off the title, and each
  * site then has its own rules for the rest. A page that fails its site's rules gives nothing, but
- * a missing thumbnail alone doesn't reject it.
+ * a missing thumbnail alone doesn't reject it. The exception is a live stream's own page: it is
+ * known only by the video id in its path, so without a valid id it gives nothing.
  */
 #include "TavraKit/Moments/MediaSiteTitle.hpp"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view videoEnding = " - YouTube";
 constexpr std::string_view videoMusicEnding = " - YouTube Music";
+// A live stream's own page has the video's id after this, not in a "v" item.
+constexpr std::string_view livePathPrefix = "/live/";
 
 // "(3) Song" reads as "Song"; "(live) Song" stays as it is.
 std::string withoutUnreadCount(std::string const& text)
@@ -33,20 +36,43 @@
     return platform::trimmed(std::string_view(text).substr(close + 1));
 }
 
-std::optional<platform::URL> youTubeThumbnail(platform::URL const& url)
+// The id becomes part of the thumbnail's path, so only 11 characters from letters, digits, "-" and
+// "_" are let through; a slash or a percent sign would change the address.
+bool isVideoID(std::string_view text)
+{
+    if (text.size() != 11)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return platform::isASCIILetterOrDigit(c) || c == '-' || c == '_'; });
+}
+
+// The id in the query's "v" item, as watch pages have it.
+std::optional<std::string> videoIDInQuery(platform::URL const& url)
 {
     auto const items = url.queryItems();
     auto const v = std::find_if(items.begin(), items.end(), [](auto const& item) { return item.name == "v"; });
-    // The value becomes part of the thumbnail's path, so only 11 characters from letters, digits,
-    // "-" and "_" are let through; a slash or a percent sign would change the address.
-    if (v == items.end() || !v->value || v->value->size() != 11)
+    if (v == items.end() || !v->value || !isVideoID(*v->value))
         return std::nullopt;
-    for (char c : *v->value) {
-        bool const allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!allowed)
-            return std::nullopt;
-    }
-    return platform::URL::parse("https://" + std::string(hosts::videoThumbnails) + "/vi/" + *v->value + "/hqdefault.jpg");
+    return v->value;
+}
+
+// The id as the whole rest of the path, as live streams' own pages have it.
+std::optional<std::string> videoIDInLivePath(platform::URL const& url)
+{
+    // `path` leaves out a trailing "/", so an address that ends in one is the same page.
+    auto const path = url.path();
+    if (!path.starts_with(livePathPrefix))
+        return std::nullopt;
+    auto const id = path.substr(livePathPrefix.size());
+    if (!isVideoID(id))
+        return std::nullopt;
+    return id;
+}
+
+std::optional<platform::URL> youTubeThumbnail(std::optional<std::string> const& videoID)
+{
+    if (!videoID)
+        return std::nullopt;
+    return platform::URL::parse("https://" + std::string(hosts::videoThumbnails) + "/vi/" + *videoID + "/hqdefault.jpg");
 }
 
 std::optional<std::string> withoutEnding(std::string const& text, std::string_view ending)
@@ -74,10 +100,13 @@
         // left in place of a song.
         if (!song || song->empty() || *song == "YouTube Music")
             return std::nullopt;
-        return Parsed { *song, std::nullopt, youTubeThumbnail(*address) };
+        return Parsed { *song, std::nullopt, youTubeThumbnail(videoIDInQuery(*address)) };
     }
     if (std::find(std::begin(hosts::video), std::end(hosts::video), host) != std::end(hosts::video)) {
-        if (address->pathAsWritten() != "/watch")
+        bool const isWatchPage = address->pathAsWritten() == "/watch";
+        auto const videoID = isWatchPage ? videoIDInQuery(*address) : videoIDInLivePath(*address);
+        // A watch page is known by its path and may lack a valid id; any other page needs one.
+        if (!isWatchPage && !videoID)
             return std::nullopt;
         auto const video = withoutEnding(text, videoEnding);
         if (!video || video->empty())
@@ -87,8 +116,8 @@
         // "Artist - Song" is split only when there are exactly two parts. With three it is unclear
         // where the artist ends, so the whole text stays the title.
         if (parts.size() == 2)
-            return Parsed { std::string(parts[1]), std::string(parts[0]), youTubeThumbnail(*address) };
-        return Parsed { *video, std::nullopt, youTubeThumbnail(*address) };
+            return Parsed { std::string(parts[1]), std::string(parts[0]), youTubeThumbnail(videoID) };
+        return Parsed { *video, std::nullopt, youTubeThumbnail(videoID) };
     }
     if (host == hosts::streamingPlayer) {
         constexpr std::string_view bullet = " \u2022 ";
